The tests of the home page's command table are looser for the home screen and the top bar than for the panels. The container check lets buttons such as update, help and exit sit in the home screen, the top bar or no container. The button names that `CommandTable.h` publishes, such as `MinimiseButton` and `WrongTab`, are never compared with the table. The paper and marked tabs have no check of their enabled state. Please hold these buttons, names and tabs to exact expectations, so that a misplaced button or wrong constant fails a test. Keep every existing check.

The container check ends in a `default` branch that accepts three answers: `Container::HomeScreen`, `Container::TopBar` or `Container::None`. Its comment says that this covers the commands outside the five panel groups. The wrong-answer commands just above it must match `Container::Wrong` exactly. A home-screen or top-bar command therefore gets a much weaker check than a panel command.

The cause is that `default` mixes two different groups. One group is the indexes with `Command::None`, where a loose answer is reasonable. The other group is real commands such as `OpenHelpPanel` and `Exit`, whose buttons have a known place. `CommandTable.h` describes that place: buttons 8, 11 and 12 form the bottom row, 2 and 3 are on the home screen, and 13 and 14 repeat those two in the top bar.

Index 11 shows the effect. Its command is `OpenHelpPanel`, so it falls into `default` today. If `containerOf(11)` returned `Container::None`, the condition would be true and the test would pass, although the help button would have no container. With a case of its own that expects `Container::HomeScreen`, the same wrong answer fails and the message prints 11. The correct answer passes both before and after.

I split the real commands into three groups. `OpenUpdateWindow`, `OpenHelpPanel` and `OpenWebLink` must be in the home screen, and `ShowHomeScreen` must be in the top bar. `Minimise`, `Exit` and the four panel openers have one button in each place, so inside the switch they can only be limited to those two containers. That still rules out `Container::None` for them. The `default` condition stays as it is, but its comment has to change, because only indexes without a command reach it afterwards.

For the paired commands, the switch alone is not enough. It sees an index and a command, but not which of the two buttons the index is meant to be. I want a small table in which each row holds the home-screen button, the top-bar button and the shared command. A loop over that table can then require `Container::HomeScreen` for the first button and `Container::TopBar` for the second.

That table is also the right place to bring in the header's names. The header declares `MinimiseButton`, `BarMinimiseButton`, `FirstHomeTile`, `UnitTab` and others, while the assertions here work with literal indexes. If one of those constants moved to a wrong number, literal expectations would not notice. Any window code that places or compares buttons through the constants would probably then act on the wrong button.

I considered replacing the literal indexes in the existing expectations with the constants, but that would weaken them. A test that reads both sides from the same names no longer says that `Minimise` is index 2. The literals should stay as the independent record of the numbering, and the names should be checked against the table separately. The two kinds of check then catch different mistakes.

The named checks need both the command and the container. Suppose `MinimiseButton` and `BarMinimiseButton` were swapped, so that they held 13 and 2. `commandOf` gives `Command::Minimise` for both indexes, so a check of commands alone would pass. The container loop would ask for `Container::HomeScreen` at index 13, which the existing loop over 13 to 19 requires to be `Container::TopBar`, so the swap would be caught.

The tiles come from `FirstHomeTile` plus an offset, because the header names only the first of them. It gives their order as units, papers, marked, wrong, and the tabs to the right of `HomeTab` follow the same order. Pairing `FirstHomeTile + 2` with `MarkedTab` therefore pins index 6 and index 18 to `OpenMarkedPanel`. If the order changed on one side only, a row would fail. I also check that the argument is 0, since none of these commands numbers an item.

`UpdateButton`, `HelpButton`, `WebLinkButton` and `HomeTab` belong to no pair, so they get direct comparisons with their commands. `SpareButtons` holds 0, 1, 44, 45 and 46, and all five already appear in the list of command-less indexes. One more loop there ties the published array to that fact. I do not assert a container for them, because the header only says that the page never shows them, and that does not settle what `containerOf` returns.

The tab states have a plainer gap. The present expectations cover `tabsEnabled(15)`, `tabsEnabled(16)` and `tabsEnabled(19)`, which leaves out the paper tab 17 and the marked tab 18. An implementation that mishandled 17, for example by leaving all five tabs enabled, would satisfy all three of them. The header says that a panel's own tab is disabled, so the expected row for 17 is true, true, false, true, true, and the row for 18 has its false in slot 3.

I add those two rows in the literal style of their neighbours, and then express the rule itself over the names. For each open tab from `HomeTab` to `WrongTab`, a tab must be enabled when `HomeTab` is the open one or when it is not the open tab. With `openTab` equal to `PaperTab`, the loop expects false at slot 2 and true at the other four. The rows show the states at a glance, and the loop ties `HomeTab` and `WrongTab` to the ends of the returned array.

One detail of that loop matters if the constants ever drift. The slot is `tab - HomeTab`, and a `WrongTab` larger than 19 would run past the five elements. I read the array with `at`, so such a drift raises an exception that fails the test instead of reading outside the array. The failure message prints both the open tab and the tab under test, because one number alone would not identify the bad state.

All of this stays within the tests, so no behaviour of the program changes. Every new expectation follows from the two headers or from a check that already stands here. The one I rely on most is that 2 to 8, 11 and 12 lie in the home screen, and the header's comments on those buttons support it. `std::array` is already used in the tab expectations, but the new table makes it worth including `<array>` directly.

@@ -1,12 +1,35 @@
-// The command table over all 100 indexes, the review-filter arithmetic and the tab states.
+// The command table over all 100 indexes, the named buttons of the home screen and the top bar,
+// the review-filter arithmetic and the tab states.
 #include "home/CommandTable.h"
 
 #include "home/HomeLayout.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 using namespace commandtable;
+
+namespace {
+
+// A command with two buttons: one on the home screen and one in the top bar.
+struct ButtonPair {
+    int homeButton;
+    int barButton;
+    Command command;
+};
+
+// The home screen's tiles open the same panels as the tabs right of HomeTab, in the same order.
+const std::array<ButtonPair, 6> buttonPairs{{
+    {MinimiseButton, BarMinimiseButton, Command::Minimise},
+    {ExitButton, BarExitButton, Command::Exit},
+    {FirstHomeTile, UnitTab, Command::OpenUnitPanel},
+    {FirstHomeTile + 1, PaperTab, Command::OpenPaperPanel},
+    {FirstHomeTile + 2, MarkedTab, Command::OpenMarkedPanel},
+    {FirstHomeTile + 3, WrongTab, Command::OpenWrongPanel},
+}};
+
+} // namespace
 
 // Checks commandOf for every button index: each index maps to a command plus an argument, which
 // numbers the item within a run of buttons or names the filter bit.
@@ -56,6 +79,9 @@
     // The indexes without a command: 0, 1, 9, 10, 26, 27, 44-46.
     for (int i : {0, 1, 9, 10, 26, 27, 44, 45, 46})
         EXPECT_EQ(commandOf(i).command, Command::None) << i;
+    // The header names five of them as the buttons that the page never shows.
+    for (int i : SpareButtons)
+        EXPECT_EQ(commandOf(i).command, Command::None) << "spare button " << i;
 }
 
 // Ties the command table to the home layout: the button behind each command must sit in the
@@ -91,8 +117,26 @@
         case Command::ToggleWrongFilter:
             EXPECT_EQ(c, Container::Wrong) << i;
             break;
-        // Commands outside the five panel groups, such as the top-bar and home-screen ones, may
-        // lie in the home screen, the top bar or no container.
+        // These have a single button, in the home screen's bottom row.
+        case Command::OpenUpdateWindow:
+        case Command::OpenHelpPanel:
+        case Command::OpenWebLink:
+            EXPECT_EQ(c, Container::HomeScreen) << i;
+            break;
+        case Command::ShowHomeScreen:
+            EXPECT_EQ(c, Container::TopBar) << i;
+            break;
+        // These have a button in each of the two. Which one lies where is checked below.
+        case Command::Minimise:
+        case Command::Exit:
+        case Command::OpenUnitPanel:
+        case Command::OpenPaperPanel:
+        case Command::OpenMarkedPanel:
+        case Command::OpenWrongPanel:
+            EXPECT_TRUE(c == Container::HomeScreen || c == Container::TopBar) << i;
+            break;
+        // Only the indexes without a command are left. They may lie in the home screen, the top
+        // bar or no container.
         default:
             EXPECT_TRUE(c == Container::HomeScreen || c == Container::TopBar || c == Container::None) << i;
         }
@@ -100,9 +144,30 @@
     // The command-less indexes 0, 1 and 44 to 46 are not checked here, only these four.
     for (int i : {9, 10, 26, 27})
         EXPECT_EQ(homelayout::containerOf(i), Container::None);
+    // Of each pair, the first button lies on the home screen and the second in the top bar.
+    for (const ButtonPair& pair : buttonPairs) {
+        EXPECT_EQ(homelayout::containerOf(pair.homeButton), Container::HomeScreen) << pair.homeButton;
+        EXPECT_EQ(homelayout::containerOf(pair.barButton), Container::TopBar) << pair.barButton;
+    }
     // Indexes 13 to 19 are Minimise, Exit, ShowHomeScreen and the four panel openers.
     for (int i = 13; i <= 19; ++i)
         EXPECT_EQ(homelayout::containerOf(i), Container::TopBar);
+}
+
+// The header's button names must lead to the commands they are named after.
+TEST(CommandTableTest, NamedButtonsGiveTheirCommands)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        for (int i : {pair.homeButton, pair.barButton}) {
+            EXPECT_EQ(commandOf(i).command, pair.command) << "index " << i;
+            EXPECT_EQ(commandOf(i).argument, 0) << "index " << i;
+        }
+    }
+    // The named buttons that have no counterpart.
+    EXPECT_EQ(commandOf(UpdateButton).command, Command::OpenUpdateWindow);
+    EXPECT_EQ(commandOf(HelpButton).command, Command::OpenHelpPanel);
+    EXPECT_EQ(commandOf(WebLinkButton).command, Command::OpenWebLink);
+    EXPECT_EQ(commandOf(HomeTab).command, Command::ShowHomeScreen);
 }
 
 TEST(CommandTableTest, ReviewFilterToggles)
@@ -120,11 +185,26 @@
     }
 }
 
+// The rule behind the tab states, over the named tabs: an open panel disables its own tab and no
+// other, and the home screen disables none.
+TEST(CommandTableTest, PanelDisablesOnlyItsOwnTab)
+{
+    for (int openTab = HomeTab; openTab <= WrongTab; ++openTab) {
+        const std::array<bool, 5> enabled = tabsEnabled(openTab);
+        for (int tab = HomeTab; tab <= WrongTab; ++tab) {
+            const bool want = openTab == HomeTab || tab != openTab;
+            EXPECT_EQ(enabled.at(tab - HomeTab), want) << "open tab " << openTab << ", tab " << tab;
+        }
+    }
+}
+
 // The tab slot is the button index minus 15. The home screen (15) leaves all five tabs enabled,
-// while 16 disables slot 1 and 19 disables slot 4.
+// while 16 to 19 disable slots 1 to 4.
 TEST(CommandTableTest, OpenTabIsTheDisabledOne)
 {
     EXPECT_EQ(tabsEnabled(15), (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(tabsEnabled(16), (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(tabsEnabled(17), (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_EQ(tabsEnabled(18), (std::array<bool, 5>{true, true, true, false, true}));
     EXPECT_EQ(tabsEnabled(19), (std::array<bool, 5>{true, true, true, true, false}));
 }
